The history merge tests compare records by identifier and cleaned text alone. A merge that picks the right winner but keeps the loser's raw text, app name, terms or dates would still pass, and a user would end up with a history row mixed from two devices.

Make the tests check that the winning record is taken whole, with its identifier in lower case. This should hold for normalizing, for the merge that returns a new list and for the one that works in place. Both merges should also be shown to give equal records.

The weak point is the `ids` helper. It reduces each record to `r.id + ":" + r.cleaned`, and the checks on normalizing and on both merges compare only those strings. A `HistoryRecord` has many more members: `raw`, `usedLLM`, two dates, `mode`, `appName`, `taught`, `durationSec`, `audioClipID`, two term lists and two origin fields. None of them reaches an expectation today.

The `rec` helper makes the gap wider. It sets the identifier, the cleaned text and the two dates, and it gives `createdAt` the same value of one second every time. Everything else keeps its default, so two competing records have the same empty `raw` and the same `mode`. Even a comparison of whole records would miss most kinds of mixing with such inputs, which means the inputs have to change along with the checks.

A concrete example is the last normalizing check, with `rec("AB", 5, "first")`, `rec("c", 1)` and `rec("aB", 6, "newer")`. Suppose `normalized` copied only `cleaned` and `modifiedAt` from the newer duplicate into the first place. The result would still read `ab:newer` and `c:text`, so the present check passes. With `rec` deriving `raw` from the cleaned text, that faulty result carries `raw first` beside `newer`, while the expected record carries `raw newer`. A comparison of whole records then fails, as it should.

I derive the other text members and both term lists from `cleaned` inside `rec`, each with its own prefix. The prefixes matter because they also expose a value that lands in the wrong member, such as an app name stored as a device name. Callers of `rec` stay as they are, and the `id:cleaned` strings do not change, because neither part of them is touched. This serves the table of cases better than a second, fully populated builder, since every case gets the richer records without being rewritten.

For the table I do not want a second column of expected records, which would repeat most of the inputs. The `expected` strings already say which record wins and in what order. What is missing is the statement that each merged record is one of the inputs, unaltered except for its identifier. A small helper, `allWhole`, lower-cases the identifiers of the given records and looks for each merged record among them with the defaulted `operator==`. That operator also means that a member added to the struct later takes part in the comparison automatically.

`allWhole` alone would be too weak, because it accepts an empty result and does not look at order or at which input won. It therefore stands beside the existing comparison with `c.expected` and does not replace it. Together they say that the right records are there, in the right order, and that each comes whole from one input. For the in-place merge I compare `local` directly with the list that `merge` returns. The header describes `mergeInto` as the same merge, so full equality is a fair expectation, and the check of its return value against `c.idsChanged` stays.

Some members cannot be told apart through text. These are the two flags, the duration and `createdAt`, which `rec` still sets to one second. I could derive them from the cleaned text as well, for example from its length, but "first" and "newer" have the same length, so that would be a fragile trick. A separate test that sets them by hand is clearer. The local record has `usedLLM` set and a duration of 1.5, while the remote one has `taught` set, a duration of 2.5 and a `createdAt` of two seconds.

That test keeps the local record at five seconds and runs the remote one at four, five and six. At four the local record must survive whole. At five the tie goes to the remote record, and at six the remote record is newer, so in both of these the remote one must replace it whole. For example, at five the expected record has `usedLLM` false, `taught` true and a duration of 2.5. A merge that combined the flags with a logical or would leave `usedLLM` true and fail. The remote identifier is `AB` and the expected one is `ab`, so lower-casing is covered in the same pass. `mergeInto` must return false each time, since no record comes or leaves.

I use `EXPECT_TRUE` with `==` for whole records and not `EXPECT_EQ`. `HistoryRecord` has no printer that I know of, so GoogleTest would probably dump raw bytes, which helps nobody. The case name, or the remote seconds in the new test, says where a failure is, and the string comparison next to it in the table still shows a wrong winner in readable form.

Nothing here asks for new behaviour from the merge. The header says that a later duplicate replaces the earlier record and that the later `modifiedAt` wins, which I read as replacing the whole record. The lower-casing helper needs `<cctype>`, and the searches need `<algorithm>`, so I include both directly. The comment at the top of the file lists the rules under test, so it should name this one too.

@@ -1,11 +1,15 @@
 // The history merge: lower-case identifiers, the later modifiedAt wins with ties to the remote
 // record, pending deletions shield their identifiers, tombstones act after the records, and the
 // order is local records first, then new remote ones in the server's order; merged into the local
-// list where it stands, the same, and told whether a record came or left.
+// list where it stands, the same, and told whether a record came or left. The record that wins is
+// taken whole: no field of the one it beats stays behind.
 
 #include "ScrivetCore/AccountData/HistoryRecord.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace scrivet {
 namespace {
@@ -16,9 +20,29 @@
     HistoryRecord r;
     r.id = std::move(id);
     r.cleaned = std::move(cleaned);
+    // Every other text names the record it belongs to, so that a mixture of two records shows.
+    r.raw = "raw " + r.cleaned;
+    r.mode = "mode " + r.cleaned;
+    r.appName = "app " + r.cleaned;
+    r.audioClipID = "clip " + r.cleaned;
+    r.promptTerms = {"prompt " + r.cleaned};
+    r.hintTerms = {"hint " + r.cleaned};
+    r.originPlatform = "platform " + r.cleaned;
+    r.originDeviceName = "device " + r.cleaned;
     r.createdAt = Date{} + 1s;
     r.modifiedAt = Date{} + std::chrono::seconds(modifiedSeconds);
     return r;
+}
+
+// Whether each merged record equals one of the given ones in every field, its identifier lower-cased.
+bool allWhole(const std::vector<HistoryRecord>& merged, std::vector<HistoryRecord> given) {
+    for (auto& g : given) {
+        std::transform(g.id.begin(), g.id.end(), g.id.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    }
+    return std::all_of(merged.begin(), merged.end(), [&given](const HistoryRecord& m) {
+        return std::find(given.begin(), given.end(), m) != given.end();
+    });
 }
 
 std::vector<std::string> ids(const std::vector<HistoryRecord>& records) {
@@ -33,6 +57,28 @@
               (std::vector<std::string>{"ab:first", "c:text"}));
     EXPECT_EQ(ids(HistoryMerge::normalized({rec("AB", 5, "first"), rec("c", 1), rec("aB", 6, "newer")})),
               (std::vector<std::string>{"ab:newer", "c:text"}));
+    EXPECT_TRUE(HistoryMerge::normalized({rec("AB", 5, "first"), rec("c", 1), rec("aB", 6, "newer")}) ==
+                (std::vector<HistoryRecord>{rec("ab", 6, "newer"), rec("c", 1)}));
+}
+
+TEST(HistoryMerge, TheWinnerKeepsItsOwnFlagsDurationAndDates) {
+    auto mine = rec("ab", 5, "local");
+    mine.usedLLM = true;
+    mine.durationSec = 1.5;
+    auto theirs = rec("AB", 5, "remote");
+    theirs.createdAt = Date{} + 2s;
+    theirs.taught = true;
+    theirs.durationSec = 2.5;
+    for (const int remoteSeconds : {4, 5, 6}) {
+        theirs.modifiedAt = Date{} + std::chrono::seconds(remoteSeconds);
+        auto winner = remoteSeconds < 5 ? mine : theirs;
+        winner.id = "ab";
+        const std::vector<HistoryRecord> expected = {winner};
+        EXPECT_TRUE(HistoryMerge::merge({mine}, {theirs}, {}, {}) == expected) << remoteSeconds;
+        std::vector<HistoryRecord> local = {mine};
+        EXPECT_FALSE(HistoryMerge::mergeInto(local, {theirs}, {}, {})) << remoteSeconds;
+        EXPECT_TRUE(local == expected) << remoteSeconds;
+    }
 }
 
 TEST(HistoryMerge, MergeCases) {
@@ -80,10 +126,15 @@
          true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(HistoryMerge::merge(c.local, c.remote, c.deleted, c.pending)), c.expected) << c.name;
+        const auto merged = HistoryMerge::merge(c.local, c.remote, c.deleted, c.pending);
+        EXPECT_EQ(ids(merged), c.expected) << c.name;
+        auto given = c.local;
+        given.insert(given.end(), c.remote.begin(), c.remote.end());
+        EXPECT_TRUE(allWhole(merged, given)) << c.name;
         auto local = c.local;
         EXPECT_EQ(HistoryMerge::mergeInto(local, c.remote, c.deleted, c.pending), c.idsChanged) << c.name;
         EXPECT_EQ(ids(local), c.expected) << c.name;
+        EXPECT_TRUE(local == merged) << c.name;
     }
 }
 
